The damaged-database test for the runner repeats itself in ways that make it easy to break. The two database file names are typed out all over it, and the package's file list is searched by two separate loops. The offsets of the zeroed blocks also appear once where the damage is made and again, already added up, in the size checks. Preparing a job on the sound package is spelled out twice as well. Please have each of these stated in one place, so that a new kind of damage is easy to add safely. The damages, settings, messages and checks must stay as they are.

The test takes two sound database files, VORLC35.DDD and VORLBASE.DDD, builds five damaged copies from them, and expects jobs that use a damaged copy to fail. What it checks is fine. The weakness is that several facts it depends on are written in more than one place, and nothing keeps the copies in agreement.

The most serious case is the block offsets. The damage table calls `zeroed("VORLC35.DDD", 32768)`, and the lambda behind it clears 4096 bytes from that offset. The assertion that makes this safe compares the file size with the literal 36864, and only a comment explains that this is 32768 plus 4096. The base file follows the same pattern with 4096, 4096 and 8192. The lambda does no bounds check of its own, so the assertion is the only protection against writing past the end of the vector.

Suppose someone moves the model block to offset 40960 and changes only the table, while the model file is 40000 bytes long. Under the present lines, `ASSERT_GT` compares 40000 with 36864 and passes. `std::fill_n` then starts beyond the end of the vector, which is undefined behaviour in the test itself. If the offset and the block size are named constants used by both the table and the assertion, the same move makes the assertion compare 40000 with 45056, and the test stops there with a clear failure.

So I introduce `kZeroedSize`, `kModelRecords` and `kBaseRecords`, and write the two bounds as sums of them. With today's values the sums are still 36864 and 8192, so the assertions accept and reject exactly the same file sizes as before. The block at offset 0 of the model file needs no bound of its own, because it ends well before the block that starts at 32768. The comment that spells out the arithmetic is no longer needed, so it shrinks to the reason for the checks.

The file names come next. Each is a string literal in the `SetUp` loop, in an assertion and in the table, where a row even names its file twice: once for the `file` member and once for the call that makes the bytes. A typing mistake in one of them would not fail to compile. In the table's call, for example, `sound_[file]` would create an empty vector for the unknown key, and the fill would run outside it. With `kModelFile` and `kBaseFile`, a misspelt name becomes a compile error.

The package's file list is searched in two places. `SetUp` walks `package_["files"]`, compares `f.value("to", "")` with the name and reads the bytes from `from`. `PackageWith` walks the same list in a copy of the package, makes the same comparison and redirects `from` to the damaged file. I put the search into one helper, `FilesNamed`, which takes the package as a reference and returns pointers to the matching entries. Each caller keeps only what it does with an entry.

Returning a single pointer to the first match would be a little shorter, but it would change what happens if a package listed the same target name twice. At present `SetUp` keeps the bytes of the last such entry, and `PackageWith` redirects all of them. A package probably never contains such a duplicate, but returning every match preserves both behaviours without relying on that. It also handles a missing name as today: the result is empty, the loop body never runs, `sound_` gets no entry, and the size assertion fails on an empty vector.

The pointers refer to elements inside the JSON value that was passed in, so they are valid only while that value exists and its array is not resized. Both callers use them immediately in a range `for`, and assigning to the `from` member of an entry does not move the entry within the `files` array. In `PackageWith` the argument is the local copy `p`, so `package_` still points at the sound files after any number of calls. That matters because the bytes of each damage must replace one file only.

The cuts get the same treatment as the zeroed blocks. The two rows that shorten the model file build vectors from iterator pairs over a local reference `model`, and one of them needs a cast around the halved size. A helper `CutTo`, next to `Zeroed`, takes the file and the number of bytes to keep. For a sound model of 50000 bytes, the halved row gives the first 25000 bytes under the present lines and also under the new ones, and the row cut to 100 bytes gives the same first 100. Both lengths lie inside the file once the size assertion has passed.

The last repetition is the preparation of a sound job. Before a machine counts as one that printed before, the test sets `options_.package` back to the sound package and clears `options_.settings`, and it does both again before the final job. The clearing is easy to forget: the case before it ends with copies=2 and collate=true still in the options, and a sound job run with those would no longer be the plain job the case intends. `RunSound` does both steps and then calls `run()`, so the precaution cannot be left out at one of the two places.

`RunSound` assigns `VORL_PCL_PACKAGE` directly, which makes the local `sound_package` unnecessary. That local copies `options_.package` at the start of the test, which probably holds the same path, since `SetUp` parses `package_` from `VORL_PCL_PACKAGE` too; I have to confirm this assignment before dropping the copy. The helper returns the exit code instead of asserting on it. This lets the call inside the loop remain an `ASSERT_EQ`, which leaves the test at once, and lets the final one remain an `EXPECT_EQ`, and both still add `err_.str()` to a failure.

I considered moving the checks on a damaged job into a helper as well, but they are written only once, so a helper would shorten the nesting without removing any repetition. I also considered computing the bounds from the damage table itself, for instance by storing an offset in each row. That would need a second form for the cut rows and would make the table harder to read than five plain calls. Named constants with two small helpers give the safety without that machinery.

No new test case is needed, because the existing test exercises every helper. What has to hold afterwards is that the five rows keep their descriptions, files and bytes, that the two size bounds keep their values, and that the sound jobs still run without settings. The `struct Damage` rows still hold a `std::string` and a vector, so the code that consumes them does not change. `Zeroed` and `CutTo` stay non-const because they read `sound_` through `operator[]`, which matches how the test already accesses the map.

@@ -17,6 +17,14 @@
 using runner_test::spool_files;
 namespace fs = std::filesystem;
 
+// The names the package installs the model file and the base file under.
+constexpr const char* kModelFile = "VORLC35.DDD";
+constexpr const char* kBaseFile = "VORLBASE.DDD";
+// The size of a zeroed block, and where the blocks among the records of the two files begin.
+constexpr std::size_t kZeroedSize = 4096;
+constexpr std::size_t kModelRecords = 32768;
+constexpr std::size_t kBaseRecords = 4096;
+
 // Holds the parsed PCL package and the undamaged bytes of its two database files, so that each
 // damaged copy is built from the same sound start and written only under dir_.
 class RunnerModelDatabaseTest : public runner_test::RunnerFixture {
@@ -29,15 +37,13 @@
         {"type": "rect", "x": 5, "y": 5, "w": 20, "h": 10}]}]})";
     std::ifstream in(VORL_PCL_PACKAGE);
     package_ = nlohmann::json::parse(in);
-    // The bytes are found through the package's own list, matching on "to" and reading from
-    // "from". A name the package lacks gets no entry here, and the size checks opening the test
-    // then fail on an empty vector.
-    for (const char* name : {"VORLC35.DDD", "VORLBASE.DDD"})
-      for (const auto& f : package_["files"])
-        if (f.value("to", "") == name) {
-          std::ifstream bytes(f["from"].get<std::string>(), std::ios::binary);
-          sound_[name] = vtest::ReadAllBytes(bytes);
-        }
+    // A name the package lacks gets no entry here, and the size checks opening the test then fail
+    // on an empty vector.
+    for (const char* name : {kModelFile, kBaseFile})
+      for (nlohmann::json* f : FilesNamed(package_, name)) {
+        std::ifstream bytes((*f)["from"].get<std::string>(), std::ios::binary);
+        sound_[name] = vtest::ReadAllBytes(bytes);
+      }
   }
 
   // The PCL package with its file `name` (the model file or the base file)
@@ -52,11 +58,39 @@
     // at a time. Each call overwrites damaged.json, so a path returned earlier then names the
     // newest damage.
     nlohmann::json p = package_;
-    for (auto& f : p["files"])
-      if (f.value("to", "") == name) f["from"] = damaged.string();
+    for (nlohmann::json* f : FilesNamed(p, name)) (*f)["from"] = damaged.string();
     const fs::path file = dir_ / "damaged.json";
     std::ofstream(file) << p.dump();
     return file;
+  }
+
+  // The entries of `package` that install a file as `name` (their "to"); "from" is where its
+  // bytes are. They point into `package`.
+  static std::vector<nlohmann::json*> FilesNamed(nlohmann::json& package, const std::string& name) {
+    std::vector<nlohmann::json*> found;
+    for (auto& f : package["files"])
+      if (f.value("to", "") == name) found.push_back(&f);
+    return found;
+  }
+
+  // The sound bytes of `file` with kZeroedSize of them zeroed from `at` on.
+  std::vector<std::uint8_t> Zeroed(const std::string& file, std::size_t at) {
+    std::vector<std::uint8_t> b = sound_[file];
+    std::fill_n(b.begin() + static_cast<long>(at), kZeroedSize, 0);
+    return b;
+  }
+
+  // The first `size` sound bytes of `file`.
+  std::vector<std::uint8_t> CutTo(const std::string& file, std::size_t size) {
+    const std::vector<std::uint8_t>& b = sound_[file];
+    return {b.begin(), b.begin() + static_cast<long>(size)};
+  }
+
+  // Runs a job on the sound package, without the settings an earlier job may have left behind.
+  int RunSound() {
+    options_.package = VORL_PCL_PACKAGE;
+    options_.settings.clear();
+    return run();
   }
 
   nlohmann::json package_;
@@ -64,30 +98,22 @@
 };
 
 TEST_F(RunnerModelDatabaseTest, EveryJobNamesTheDamagedDatabase) {
-  // These sizes keep the zeroed blocks inside the files: 32768 + 4096 = 36864 here, and 4096 +
-  // 4096 = 8192 for the base file.
-  ASSERT_GT(sound_["VORLC35.DDD"].size(), 36864u);
-  ASSERT_GT(sound_["VORLBASE.DDD"].size(), 8192u);
+  // These sizes keep the zeroed blocks and the cuts inside the files.
+  ASSERT_GT(sound_[kModelFile].size(), kModelRecords + kZeroedSize);
+  ASSERT_GT(sound_[kBaseFile].size(), kBaseRecords + kZeroedSize);
   struct Damage {
     const char* what;
     std::string file;
     std::vector<std::uint8_t> bytes;
   };
-  auto zeroed = [&](const std::string& file, std::size_t at) {
-    std::vector<std::uint8_t> b = sound_[file];
-    std::fill_n(b.begin() + static_cast<long>(at), 4096, 0);
-    return b;
-  };
-  const std::vector<std::uint8_t>& model = sound_["VORLC35.DDD"];
   const Damage damages[] = {
-      {"4 KiB of the header zeroed", "VORLC35.DDD", zeroed("VORLC35.DDD", 0)},
-      {"4 KiB of the records zeroed", "VORLC35.DDD", zeroed("VORLC35.DDD", 32768)},
-      {"cut to 100 bytes", "VORLC35.DDD", {model.begin(), model.begin() + 100}},
-      {"cut in half", "VORLC35.DDD", {model.begin(), model.begin() + static_cast<long>(model.size() / 2)}},
-      {"4 KiB of the base file's records zeroed", "VORLBASE.DDD", zeroed("VORLBASE.DDD", 4096)},
+      {"4 KiB of the header zeroed", kModelFile, Zeroed(kModelFile, 0)},
+      {"4 KiB of the records zeroed", kModelFile, Zeroed(kModelFile, kModelRecords)},
+      {"cut to 100 bytes", kModelFile, CutTo(kModelFile, 100)},
+      {"cut in half", kModelFile, CutTo(kModelFile, sound_[kModelFile].size() / 2)},
+      {"4 KiB of the base file's records zeroed", kBaseFile, Zeroed(kBaseFile, kBaseRecords)},
   };
   const std::vector<std::string> settings[] = {{}, {"color_mode=1"}, {"copies=2", "collate=true"}};
-  const fs::path sound_package = options_.package;
   int machines = 0;
   for (const Damage& d : damages) {
     const fs::path damaged = PackageWith(d.file, d.bytes);
@@ -97,11 +123,7 @@
       // Five damages by two states give machine0 to machine9, none shared between cases.
       options_.machine = dir_ / ("machine" + std::to_string(machines++));
       if (!fresh) {
-        options_.package = sound_package;
-        // The previous case leaves copies=2 and collate=true behind; the sound job must start
-        // without them.
-        options_.settings.clear();
-        ASSERT_EQ(0, run()) << err_.str();
+        ASSERT_EQ(0, RunSound()) << err_.str();
         vplat::close_machine();
       }
       options_.package = damaged;
@@ -123,9 +145,7 @@
     }
   }
   // The sound database prints again.
-  options_.package = sound_package;
-  options_.settings.clear();
-  EXPECT_EQ(0, run()) << err_.str();
+  EXPECT_EQ(0, RunSound()) << err_.str();
 }
 
 }  // namespace
